A canvas nested under another enabled canvas reports its scale from its own scaler or its own constant factor, which is 1 by default. It is laid out as an ordinary rectangle of the root canvas, so its real units are the root's. On a scaled screen, code that holds a nested canvas therefore gets a wrong scale factor, and wrong sizes and point conversions with it, unless it goes to the root first. A nested canvas should report the scale of its root canvas. Root canvases should keep the scale they report today, and a factor set on a nested canvas should count once it is a root.

`Canvas::scaleFactor()` looks only at the canvas's own object. It takes the factor from an enabled `CanvasScaler` there, and otherwise returns the canvas's own `scaleFactor_`. That is right for a root canvas, but it ignores the case where another enabled canvas sits above. The header says that a nested canvas is laid out as an ordinary rectangle, so its content is measured in the root's units and its own factor plays no part in the layout.

The error spreads, because `size()`, `ScreenToCanvasPoint` and `CanvasPointToScreen` are all defined in terms of `scaleFactor()`. The preview camera dialog already asks for `canvas->rootCanvas()->size()`, which is the detour a caller needs today to get correct units. A caller that forgets the detour gets no warning, and on a screen where the root's factor happens to be 1 the result even looks correct.

Take a 1080 by 2340 screen and a root canvas whose scaler gives 1.5, with a nested canvas that has no scaler. Today the nested canvas returns 1, so its `size()` is 1080 by 2340 and the screen point (1080, 2340) converts to itself. With the root's factor, the nested canvas returns 1.5, its `size()` is 720 by 1560, and the same point becomes (720, 1560). A root canvas on its own with `SetScaleFactor(2)` and no scaler returns 2 both before and after, because its root is itself.

I put the rule in `scaleFactor()` rather than in `size()` and the two conversions. They all read the factor from there, so one place keeps them consistent, and the conversions are inline in the header, which I do not want to touch. The function finds `rootCanvas()` first, then reads the scaler on the root's object, and falls back to the root's `scaleFactor_`. I read the root's values directly instead of calling `scaleFactor()` on the root, which would only repeat the walk up the parents.

One decision is what to do with an enabled scaler on a nested canvas. Honouring it would give a number that does not match the layout, since the nested canvas is still a plain rectangle of its root. So the root wins over both the nested scaler and the nested constant factor. `SetScaleFactor` still stores its value on a nested canvas, because the canvas can become a root later, when it is moved or when the canvas above is disabled. The stored value then takes effect if there is no enabled scaler, and I say so in a comment beside the assignment.

The scale now depends on which canvas counts as the root, and that question is answered by three similar parent walks in `isRootCanvas`, `rootCanvas` and `RootOf`. I want a single definition behind the units, so I move the walk into a file-local `OutermostCanvas`, which returns the outermost enabled canvas on or above an object, or null. `RootOf` passes the object itself, while `rootCanvas` starts from the parent and falls back to `this`. `isRootCanvas` then simply compares `rootCanvas()` with `this`. It loses its early exit at the first enabled canvas above, but it only walks one chain of parents, so the cost should be small.

Two edge cases keep their answers. A canvas without an object is still its own root and returns its own factor. Disabled canvases above are still skipped, so a canvas under only disabled ones uses its own scaler or factor. A disabled canvas under an enabled one reports the root's factor, because the walk starts at the parent and does not ask whether the canvas itself is enabled.

A test should place a canvas under a scaled root and check its `scaleFactor()`, its `size()` and both conversions against the root's. It should repeat this with a scaler on the nested canvas, and with two levels of nesting so that the outermost canvas is the one that counts. It should also set a factor on the nested canvas, disable the canvas above, and expect that factor to apply. I still have to check that no other code relies on a nested canvas reporting its own factor.

@@ -10,12 +10,28 @@
 
 namespace engine {
 
+namespace {
+
+// The outermost enabled canvas on `object` or above it; null when there is none.
+const Canvas* OutermostCanvas(const GameObject* object)
+{
+    const Canvas* outermost = nullptr;
+    for (const GameObject* o = object; o; o = o->parent())
+        if (const auto* c = o->GetComponent<Canvas>(); c && c->enabled()) outermost = c;
+    return outermost;
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const
 {
-    if (gameObject())
-        if (const auto* scaler = gameObject()->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
+    // A nested canvas is an ordinary rectangle in its root's layout, so it is
+    // measured in the root's units, whatever its own scaler or factor says.
+    const Canvas* root = rootCanvas();
+    if (const GameObject* object = root->gameObject())
+        if (const auto* scaler = object->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
             return scaler->scaleFactor();
-    return scaleFactor_;
+    return root->scaleFactor_;
 }
 
 void Canvas::SetScaleFactor(float factor)
@@ -24,6 +40,8 @@
         Log::Warning("Canvas: ignoring scale factor " + std::to_string(factor));
         return;
     }
+    // Kept on a nested canvas too: it counts once the canvas is a root
+    // (moved out, or the canvas above it disabled).
     scaleFactor_ = factor;
 }
 
@@ -34,19 +52,13 @@
 
 bool Canvas::isRootCanvas() const
 {
-    if (!gameObject()) return true;
-    for (const GameObject* o = gameObject()->parent(); o; o = o->parent())
-        if (const auto* c = o->GetComponent<Canvas>(); c && c->enabled()) return false;
-    return true;
+    return rootCanvas() == this;
 }
 
 const Canvas* Canvas::rootCanvas() const
 {
-    const Canvas* root = this;
-    if (!gameObject()) return root;
-    for (const GameObject* o = gameObject()->parent(); o; o = o->parent())
-        if (const auto* c = o->GetComponent<Canvas>(); c && c->enabled()) root = c;
-    return root;
+    const Canvas* above = gameObject() ? OutermostCanvas(gameObject()->parent()) : nullptr;
+    return above ? above : this;
 }
 
 int Canvas::renderOrder() const
@@ -161,10 +173,7 @@
 
 const Canvas* Canvas::RootOf(const GameObject& object)
 {
-    const Canvas* root = nullptr;
-    for (const GameObject* o = &object; o; o = o->parent())
-        if (const auto* c = o->GetComponent<Canvas>(); c && c->enabled()) root = c;
-    return root;
+    return OutermostCanvas(&object);
 }
 
 Vector2 CanvasToScreen(Vector2 canvasPoint)
